The receivables aging tests ask for the figures of a single date only. The test that changes payments and tax rates compares the customer rows but never the grand totals or a customer's open invoices, and it applies one tax rate to every invoice. A fault in either place, or in carrying balances from one column to the next as the date moves, would go unnoticed. We want the same documents checked on several dates, under different tax periods, with customer rows, grand totals and open invoices agreeing at each step. All existing checks must stay.

The test that edits payments and rates keeps local `Inv` and `Payment` lists and a single `rate`. Its `expectAging` lambda recomputes the expected buckets from those, clicks `Button3` and compares `w->customers()` column by column. It does this after every step, which is the right shape, but it looks at only one of the three things the window presents.

The other two are `totals()`, shown in `Label1` to `Label6`, and the lower list that `showCustomer` fills. The aging is documented as giving each customer's figures, the report's totals and a customer's open invoices, and the lower list probably comes from a different statement than the customer rows. A statement that mishandles a moved payment could therefore leave the rows right and the invoice list wrong, and the present lambda would not see it.

The second weakness is the tax model. The lambda multiplies the parts of every taxable invoice by the same `rate`, whatever the invoice's date. That is sufficient for its own data, because all five invoices are dated in 2024. It cannot describe an invoice from a period with another rate, or from a month that no `Tax` row covers.

The third is the date. `asOf` is fixed at 30 June 2024, and the lambda captures it. The question a user really puts to this window is how the same balances look on another day, when an invoice has slipped into the next column or a payment has not yet arrived. Nothing in the lambda varies that.

I do not want to paste a second copy of the bucket calculation into a new test. The documents, the payments and the rates belong together, so I put them in a `Ledger` struct beside `dec`. It answers two questions: which invoices are open at a date, by customer and oldest first, and how a set of open invoices splits into the six figures. The ledger reads nothing from the database, so it remains an independent calculation and not an echo of the program.

The fixture then gets two helpers. `writeLedger` inserts the documents through the existing `document`, `part`, `labor` and `pay`, and `checkAging` sets the date, refreshes the window and compares everything it shows. An alternative is to call `agingSql` directly and compare rows. I reject it because it would bypass the date box, the totals and the lower list, which are exactly the parts that lack coverage.

The present comparison goes by column position, `i + 1`. Comparing by name alone would be slightly weaker, since a swapped column order would pass. So `checkAging` reads each figure by name and also expects `fieldIndex` to return that same position, which keeps the strength of the old check and makes a failure message name the column.

Rates become a list holding a year, a first month, a last month and the rate, and they start out as the two rows the fixture describes: 8 % for 2024 and 6 % for the second half of 2023. The schema documents the covering rate as that of the first row whose months include the date, with NULL where none does, and the existing rate deletion step already expects a missing rate to count as zero. The periods in the ledger never overlap, so it needs no rule for choosing between two rows.

In the existing test the steps keep editing `payments` and `invoices`, which now refer to the ledger's own lists. Only the three rate steps change form: the 2024 rate becomes 0.1, then its entry is removed, then a new one is appended. Take the first step: invoice 21 has 100 of parts at 0.08, so it totals 108, and the 50 paid by the date leaves 58 at 30 days. Both the present lines and the ledger put 58 in `Days_1_30`. The ledger additionally expects that same 58 as the `Days_1_30` grand total and as the balance of the single invoice listed for that customer.

The new test uses four invoices and six dates. Invoice 31 is from June 2023, before the 6 % period starts, so its 100 of parts and 20 of labor make 120 without tax. Invoice 32 is from July 2023, so 50 of parts becomes 53. On 20 August 2023 they are 36 and 6 days past due, which gives 120 in `Days_31_60` and 53 in `Days_1_30`. By 20 September the 70 paid on invoice 31 leaves 50 at 67 days, and the 53 has reached 37 days.

At the last date, 10 April 2024, invoice 33 has no due date, so its age runs from 10 January and is 91 days. Its total is 25 plus 2 of tax plus 10 of labor, or 37, and the 40 paid turns that into a credit of 3. Together with the 50 still open on invoice 31, the over 90 column and the grand total are both 47. The present single-rate calculation has no way to express the 2023 invoices next to this one.

The grand totals for each of the six dates are also written as literals. If both the ledger and the window were wrong in the same way, a comparison between them would pass, so the test needs figures that a reader can verify by hand. For the same reason the long-standing bucket test gains literal expectations: the complete order of the first customer's eight open invoices, and the second customer's list, which must hold only the overpaid invoice 9 with −30 and not the paid-up one.

Two matters need care. An invoice that is not yet due has a negative day count in the ledger, but the window's documentation says only that `Age` is days past due, which might equally be shown as zero. I compare `Age` only from the due date onwards, while the bucket and balance are compared always. I also choose the six dates so that none coincides with an invoice or payment date, and so that no customer has two invoices with the same due date, since neither the treatment of that day nor a tie-break is documented.

A failed record count should stop the comparison and still say which step it belongs to. `checkAging` opens a `SCOPED_TRACE` with the step's description, so every expectation inside it carries that text. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue to the literals after a fatal mismatch. The standard headers for the containers and the sort are included explicitly, because the ledger relies on them directly.

@@ -17,6 +17,11 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 using kestrum::Decimal;
 
 namespace {
@@ -28,7 +33,80 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
-// Fixture shared by the Shop window tests: every helper writes rows straight into the database
+// The aging's figure columns in the order shown: the five buckets, then the total.
+const char* const FigureColumns[] = {"Current_Due", "Days_1_30", "Days_31_60", "Days_61_90", "Over_90", "Total_Due"};
+using AgingFigures = std::array<Decimal, 6>;
+
+// The documents an aging test has written, kept beside the database so that the test can work the
+// figures out itself for any date and after any change.
+struct Ledger {
+    struct Invoice {
+        int number;
+        QString customer;
+        QDate date, due;  // no valid due date: the invoice date counts
+        bool taxable;
+        const char* parts;
+        const char* labor;
+    };
+    struct Payment {
+        int number;
+        const char* amount;
+        QDate date;
+    };
+    struct Rate {
+        int year, from, to;  // first and last month
+        const char* rate;
+    };
+    struct Open {
+        int number;
+        qint64 age;  // days past due, below zero before the due date
+        Decimal balance;
+    };
+
+    std::vector<Invoice> invoices;
+    std::vector<Payment> payments;
+    // The rows SetUp writes into Tax; periods never overlap.
+    std::vector<Rate> rates{{2024, 1, 12, "0.08"}, {2023, 7, 12, "0.06"}};
+
+    Decimal total(const Invoice& i) const
+    {
+        Decimal rate;  // stays zero for a month no row covers
+        for (const Rate& r : rates)
+            if (i.taxable && r.year == i.date.year() && r.from <= i.date.month() && i.date.month() <= r.to)
+                rate = dec(r.rate);
+        return (dec(i.parts) + dec(i.labor) + dec(i.parts) * rate).rounded(2);
+    }
+    // Each customer's invoices with a balance at the date, oldest due first.
+    std::map<QString, std::vector<Open>> openAt(const QDate& asOf) const
+    {
+        std::map<QString, std::vector<Open>> open;
+        for (const Invoice& i : invoices) {
+            if (i.date > asOf)
+                continue;
+            Decimal balance = total(i);
+            for (const Payment& p : payments)
+                if (p.number == i.number && p.date <= asOf)
+                    balance -= dec(p.amount);
+            if (!balance.isZero())
+                open[i.customer].push_back({i.number, (i.due.isValid() ? i.due : i.date).daysTo(asOf), balance});
+        }
+        for (auto& [name, list] : open)
+            std::stable_sort(list.begin(), list.end(), [](const Open& a, const Open& b) { return a.age > b.age; });
+        return open;
+    }
+    static AgingFigures figures(const std::vector<Open>& open)
+    {
+        AgingFigures sums{};
+        for (const Open& o : open) {
+            const int bucket = o.age <= 0 ? 0 : o.age <= 30 ? 1 : o.age <= 60 ? 2 : o.age <= 90 ? 3 : 4;
+            sums[size_t(bucket)] += o.balance;
+            sums[5] += o.balance;
+        }
+        return sums;
+    }
+};
+
+// Fixture shared by the Shop window tests: the writing helpers put rows straight into the database
 // through exec, so each test builds its own documents, lines, payments and rates before opening a
 // window, and the window must find them from the tables alone.
 class ShopWindowsTest : public testsupport::WindowTest {
@@ -90,6 +168,63 @@
         exec("Insert Into Receivable (InvoiceNo_Receivable, Name_Receivable, Amount_Receivable, PayDate_Receivable)"
              " Values (?, 'x', ?, ?)",
              {number, amount, date});
+    }
+    void writeLedger(const Ledger& ledger)
+    {
+        for (const Ledger::Invoice& i : ledger.invoices) {
+            document("Invoice", i.number, i.customer, i.date,
+                     i.due.isValid() ? QVariant(i.due) : QVariant(QMetaType(QMetaType::QDate)), i.taxable, "", "");
+            if (dec(i.parts) != Decimal())
+                part("InvItem", i.number, i.parts);
+            if (dec(i.labor) != Decimal())
+                labor("InvLabor", i.number, i.labor);
+        }
+        for (const Ledger::Payment& p : ledger.payments)
+            pay(p.number, p.amount, p.date);
+    }
+    // Shows the aging as of the date and compares all the window gives with the ledger: the
+    // customers' rows, the grand totals and each customer's open invoices; step names the moment.
+    void checkAging(TReceivablesAging* w, const Ledger& ledger, const QDate& asOf, const char* step)
+    {
+        SCOPED_TRACE(step);
+        setText(w, "Edit1", kestrum::formatShortDate(asOf));
+        click(w, "Button3");
+        ASSERT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join("\n").toStdString();
+        const auto expected = ledger.openAt(asOf);
+        kestrum::Query* q = w->customers();
+        ASSERT_EQ(q->RecordCount(), int(expected.size()));
+        AgingFigures grand{};
+        int row = 0;
+        for (const auto& [name, open] : expected) {
+            const AgingFigures figures = Ledger::figures(open);
+            EXPECT_EQ(q->fieldAt(row, 0).AsString(), name);
+            for (int i = 0; i < 6; ++i) {
+                // The figures follow the customer's name in the order of FigureColumns.
+                EXPECT_EQ(q->fieldIndex(FigureColumns[i]), i + 1);
+                EXPECT_EQ(figure(q, row, FigureColumns[i]).rounded(2), figures[size_t(i)])
+                    << name.toStdString() << " " << FigureColumns[i];
+                grand[size_t(i)] += figures[size_t(i)];
+            }
+            ++row;
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(w->totals()[size_t(i)].rounded(2), grand[size_t(i)]) << FigureColumns[i];
+            EXPECT_EQ(text(w, QStringLiteral("Label%1").arg(i + 1)), kestrum::formatMoney(grand[size_t(i)]));
+        }
+        row = 0;
+        for (const auto& [name, open] : expected) {
+            w->showCustomer(row++);
+            kestrum::Query* list = w->invoices();
+            ASSERT_EQ(list->RecordCount(), int(open.size())) << name.toStdString();
+            for (int r = 0; r < int(open.size()); ++r) {
+                const Ledger::Open& o = open[size_t(r)];
+                EXPECT_EQ(list->fieldAt(r, 0).AsInteger(), o.number) << name.toStdString();
+                EXPECT_EQ(figure(list, r, "Balance").rounded(2), o.balance) << "invoice " << o.number;
+                // Days past due mean something from the due date on only.
+                if (o.age >= 0)
+                    EXPECT_EQ(list->fieldAt(r, list->fieldIndex("Age")).AsInteger(), o.age) << "invoice " << o.number;
+            }
+        }
     }
     static Decimal figure(kestrum::Query* q, int row, const QString& column)
     {
@@ -369,6 +504,16 @@
     EXPECT_EQ(open->fieldAt(7, 0).AsInteger(), 1);
     EXPECT_EQ(open->fieldAt(7, open->fieldIndex("Age")).AsInteger(), 0);
     EXPECT_EQ(figure(open, 0, "Balance"), dec("50"));
+    // Invoice 8 has no due date and stands by its invoice date, between 60 and 31 days.
+    QStringList order;
+    for (int r = 0; r < open->RecordCount(); ++r)
+        order << open->fieldAt(r, 0).AsString();
+    EXPECT_EQ(order, (QStringList{"7", "6", "5", "4", "8", "3", "2", "1"}));
+    // The second customer's list holds the overpaid invoice 9 and leaves out 10, paid in full.
+    w->showCustomer(1);
+    ASSERT_EQ(open->RecordCount(), 1);
+    EXPECT_EQ(open->fieldAt(0, 0).AsInteger(), 9);
+    EXPECT_EQ(figure(open, 0, "Balance"), dec("-30"));
 
     // One customer only.
     setText(w, "ComboBox1", "Bell");
@@ -389,79 +534,27 @@
 TEST_P(ShopWindowsTest, AgingFollowsPaymentsMovedChangedOrDeletedAndRatesEditedAfterThem)
 {
     const QDate asOf(2024, 6, 30);
-    struct Inv {
-        int number;
-        const char* customer;
-        QDate date, due;
-        bool taxable;
-        const char* parts;
-        const char* labor;
-    };
-    // At 0.08 Dale first owes 58 on invoice 21 (108 less the 50 paid by the date; the 58 of 5 July
-    // lies after it) and Erin owes 25 not yet due, while 22, 24 and 25 are paid up.
-    std::vector<Inv> invoices{
+    // Every step below changes the tables and these lists alike.
+    Ledger ledger;
+    auto& invoices = ledger.invoices;
+    auto& payments = ledger.payments;
+    // At 0.08 invoice 21 first owes 58 (108 less the 50 paid by the date; the 58 of 5 July lies
+    // after it) and invoice 23 owes 25 not yet due, while 22, 24 and 25 are paid up.
+    invoices = {
         {21, "Dale", {2024, 5, 1}, {2024, 5, 31}, true, "100", "0"},   // 30 days past due
         {22, "Dale", {2024, 4, 1}, {2024, 4, 15}, false, "0", "40"},   // 76
         {23, "Erin", {2024, 6, 20}, {2024, 7, 20}, false, "0", "25"},  // not due yet
         {24, "Erin", {2024, 3, 1}, {2024, 3, 31}, true, "50", "0"},    // 91
         {25, "Erin", {2024, 6, 1}, {2024, 6, 15}, false, "0", "10"},   // 15
     };
-    struct Payment {
-        int number;
-        const char* amount;
-        QDate date;
-    };
-    std::vector<Payment> payments{{21, "50", {2024, 6, 10}}, {21, "58", {2024, 7, 5}}, {22, "40", {2024, 4, 20}},
-                                  {24, "54", {2024, 4, 1}},  {25, "10", {2024, 6, 2}}};
-    // Kept mutable so the expectation follows later rate edits, down to zero once the year's rate
-    // is deleted.
-    Decimal rate = dec("0.08");
-    for (const Inv& i : invoices) {
-        document("Invoice", i.number, i.customer, i.date, i.due, i.taxable, "", "");
-        if (dec(i.parts) != Decimal())
-            part("InvItem", i.number, i.parts);
-        if (dec(i.labor) != Decimal())
-            labor("InvLabor", i.number, i.labor);
-    }
-    for (const Payment& p : payments)
-        pay(p.number, p.amount, p.date);
+    payments = {{21, "50", {2024, 6, 10}}, {21, "58", {2024, 7, 5}}, {22, "40", {2024, 4, 20}},
+                {24, "54", {2024, 4, 1}},  {25, "10", {2024, 6, 2}}};
+    writeLedger(ledger);
 
     auto* w = open<TReceivablesAging>();
-    setText(w, "Edit1", kestrum::formatShortDate(asOf));
-    // Recomputes the expected aging from the current invoices, payments and rate, refreshes the
-    // window and compares columns 1 to 6 of each row by position with the five buckets and the
-    // total; after names the step that failed.
-    const auto expectAging = [&](const char* after) {
-        std::map<QString, std::array<Decimal, 6>> expected;
-        for (const Inv& i : invoices) {
-            Decimal paid;
-            for (const Payment& p : payments)
-                if (p.number == i.number && p.date <= asOf)
-                    paid += dec(p.amount);
-            const Decimal total =
-                (dec(i.parts) + dec(i.labor) + (i.taxable ? dec(i.parts) * rate : Decimal())).rounded(2);
-            if ((total - paid).isZero())
-                continue;
-            // daysTo counts forward from the due date: 2024-03-31 to 2024-06-30 is 91 days,
-            // putting invoice 24 over 90.
-            const qint64 age = i.due.daysTo(asOf);
-            const int bucket = age <= 0 ? 0 : age <= 30 ? 1 : age <= 60 ? 2 : age <= 90 ? 3 : 4;
-            expected[i.customer][size_t(bucket)] += total - paid;
-            expected[i.customer][5] += total - paid;
-        }
-        click(w, "Button3");
-        ASSERT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join("\n").toStdString();
-        kestrum::Query* q = w->customers();
-        ASSERT_EQ(q->RecordCount(), int(expected.size())) << after;
-        int row = 0;
-        for (const auto& [name, figures] : expected) {
-            EXPECT_EQ(q->fieldAt(row, 0).AsString(), name) << after;
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(q->fieldAt(row, i + 1).AsCurrency().rounded(2), figures[size_t(i)])
-                    << after << ": " << name.toStdString() << " column " << i;
-            ++row;
-        }
-    };
+    // Compares the rows, totals and open invoices with the ledger as it stands; after names the
+    // step that failed.
+    const auto expectAging = [&](const char* after) { checkAging(w, ledger, asOf, after); };
     expectAging("the first payments");
 
     // 108 − 70 leaves Dale 38 on invoice 21.
@@ -492,7 +585,7 @@
     // Rates are edited after the payments: the paid-up invoice 24 owes its new tax again.
     exec("Update Tax Set Tax_T = 0.1 where Id_T = 1");
     // At 0.1 invoice 21 totals 110 and invoice 24 totals 55, so the 54 paid leaves 1.
-    rate = dec("0.1");
+    ledger.rates[0].rate = "0.1";
     expectAging("the year's rate edited");
 
     // With the flag cleared invoice 24 totals 50, and the 54 paid leaves a −4 credit.
@@ -502,14 +595,53 @@
 
     // With no 2024 row the rate is expected to count as zero, so invoice 21 totals 100.
     exec("Delete From Tax where Id_T = 1");
-    rate = Decimal();
+    ledger.rates.erase(ledger.rates.begin());
     expectAging("the year's rate deleted");
 
     // A new row under another Id restores 0.08 for the year.
     exec("Insert Into Tax (Id_T, Year_T, A_T, E_T, Tax_T) Values (3, 2024, 1, 12, 0.08)");
-    rate = dec("0.08");
+    ledger.rates.push_back({2024, 1, 12, "0.08"});
     expectAging("the year's rate entered again");
 }
 
+// The same documents asked for on six dates: balances move from column to column, documents and
+// payments count from their own dates on, and each invoice is taxed at the rate of its own month.
+TEST_P(ShopWindowsTest, AgingOfTheSameDocumentsFollowsTheDateAskedFor)
+{
+    Ledger ledger;
+    ledger.invoices = {
+        {31, "Customer A", {2023, 6, 15}, {2023, 7, 15}, true, "100", "20"},  // no rate covers June 2023: 120
+        {32, "Customer A", {2023, 7, 15}, {2023, 8, 14}, true, "50", "0"},    // 6 %: 53
+        {33, "Customer B", {2024, 1, 10}, QDate(), true, "25", "10"},         // 8 % of the parts: 37
+        {34, "Customer B", {2024, 1, 20}, {2024, 2, 19}, false, "0", "80"},
+    };
+    ledger.payments = {{31, "70", {2023, 9, 1}},
+                       {32, "53", {2024, 2, 10}},
+                       {34, "80", {2024, 3, 5}},
+                       {33, "40", {2024, 4, 2}}};  // 3 too much
+    writeLedger(ledger);
+
+    // The grand totals worked out by hand, in the order of FigureColumns.
+    struct Step {
+        QDate asOf;
+        const char* totals[6];
+    };
+    const Step steps[] = {
+        {{2023, 7, 10}, {"120", "0", "0", "0", "0", "120"}},   // 31 not due yet
+        {{2023, 8, 20}, {"0", "53", "120", "0", "0", "173"}},  // 31 at 36 days, 32 at 6
+        {{2023, 9, 20}, {"0", "0", "53", "50", "0", "103"}},   // 70 paid on 31, now at 67 days
+        {{2024, 1, 15}, {"0", "37", "0", "0", "103", "140"}},  // 33 five days after its invoice date
+        {{2024, 2, 15}, {"80", "0", "37", "0", "50", "167"}},  // 32 paid up, 34 not due yet
+        {{2024, 4, 10}, {"0", "0", "0", "0", "47", "47"}},     // 34 paid up, 33 a credit at 91 days
+    };
+    auto* w = open<TReceivablesAging>();
+    for (const Step& s : steps) {
+        const std::string date = s.asOf.toString(Qt::ISODate).toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkAging(w, ledger, s.asOf, date.c_str()));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w->totals()[size_t(i)].rounded(2), dec(s.totals[i])) << date << " " << FigureColumns[i];
+    }
+}
+
 // Each test runs once per engine in TESTSUPPORT_ENGINES, and GetParam tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, ShopWindowsTest, TESTSUPPORT_ENGINES);
